The image source tests repeat their setup. The same 2 x 2 PNG is built from kRgba in three tests. The TXZ container is packed a second time just to undo the previous corruption, which leaves a reader tracking what the variable holds. The Configuration test spells out the pointer, size and cast for all four of its decodes. Please state each of these once, so that a test shows mainly the bytes it feeds in and the result it expects. Every existing check must stay, with the same inputs, the same order and the same expected outcomes.

The tests here are sound, but their setup hides what they check. Three kinds of repetition stand out: the sample PNG, the corruption of the TXZ container, and the decodes that take GPU support from the Configuration singleton. I want to treat all three as one clean-up of setup code and leave the set of checks as it is.

The sample PNG is the simplest case. GzipAndTXZDecodeLikeThePlainFile, BadContainersAndTinyFilesFail and ReadsByFullPath all call imagefiles::rgbaPng(2, 2, kRgba). The 2 and 2 are not free choices, because kRgba holds sixteen bytes, which is four RGBA pixels. Anyone who changes the pixel table has to keep three pairs of dimensions in step with it. A small samplePng function next to kRgba puts the dimensions beside the data they describe. I prefer a function to another namespace-level constant, because a constant would run the PNG encoder during static initialisation, before any test starts.

The TXZ part is the most awkward to read. One mutable variable is packed, gets its version byte set to 3, is decoded, is then packed again from the PNG, and finally has byte 20 inverted. The second packing exists only to discard the first corruption, and a comment has to explain that. If someone dropped that assignment, the last check would still pass, but because of the bad version and not because of the damaged zlib stream. The cause is that both corruptions are made in place on the same object.

I solve this with withByte, which takes the bytes by value, replaces the one at the given offset and returns the result. The packed container can then be const, and both bad files derive from it independently. Reusing imagefiles::txz for each case would also work, but it keeps the packing step in the reader's way. A helper that always inverts a byte would not suit the version case: the test asks for version 3 specifically, and I want that input to stay exactly the same.

Take the version byte as an example. The builder writes version 0. At present txz[7] becomes 3 in the variable itself, and the next assignment has to restore it. With the copy, decode receives a container whose byte 7 is 3, while the const container keeps its 0. For byte 20, suppose the packed file holds 0x5A there: the present XOR with 0xFF gives 0xA5, and passing txz[20] ^ 0xFF to withByte gives 0xA5 as well. The XOR promotes its operand to int, so I cast the result back to uint8_t to keep the conversion explicit. The comment about why XOR is safer than a fixed value still applies, so it stays in shortened form.

The Configuration test calls initWithImageData four times with data() and a static_cast of size() to ssize_t. The existing decode helper cannot take over, because its support argument defaults to noSupport(). It would therefore always use the overload that ignores the singleton, and the S3TC and NPOT expectations depend on that singleton. Extending decode is not an option either, since it is shared with other image tests. I therefore want a separate decodeAsConfigured that calls the overload without a support argument and returns null on failure, as decode does.

I make decodeAsConfigured a static member of ImageConfigurationTest. Its result depends on shared state that this fixture's TearDown clears, so a test that uses it should belong to the fixture. As a free function it would sit close to decode in name and be easy to pick by mistake in a test that does not reset the Configuration. It needs no fixture state of its own, which is why it can be static.

The assertions change form but not strength. ASSERT_TRUE on the returned bool becomes ASSERT_NE against nullptr, and the helper returns null exactly when initWithImageData returns false. The test still stops before it dereferences a failed image. For the 100 x 64 PVR, the first decode succeeds while the instance with the recorded extensions is alive, so today's true becomes a non-null pointer. After destroyInstance the same bytes are refused, so today's false becomes null. The temporaries are still released at the end of each statement, because ImagePtr owns them.

Order matters in that test, so I leave it alone. The first DXT1 decode must come after the initial destroyInstance, the second after recordExtensions, and the two PVR decodes must sit on either side of the final destroyInstance. Each call to decodeAsConfigured goes to initWithImageData anew and keeps nothing between calls, so it follows the singleton just as the direct calls do. I also leave the initial destroyInstance in the test body, where its comment explains the starting state.

No new test case is needed, because the existing checks are what this work has to preserve. They still pin RGBA8888 without extensions, S3TC_DXT1 with them, the NPOT refusal, and null for the truncated gzip and both damaged TXZ files. In ReadsByFullPath only the source of the PNG changes, so the gzipped file on disk still has the same content. No engine code or shared test header has to change for any of this.

@@ -24,9 +24,23 @@
 // becomes 200 * 128 / 255, about 100, the first byte ReadsByFullPath expects.
 const Bytes kRgba = {200, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 255, 255, 255, 255};
 
+// The 2 x 2 PNG of those pixels, which the container and file tests wrap.
+Bytes samplePng()
+{
+    return imagefiles::rgbaPng(2, 2, kRgba);
+}
+
+// A copy of the bytes with the one at the offset replaced; the caller's bytes stay intact, so
+// several bad files can be derived from one good file.
+Bytes withByte(Bytes bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(ImageContainerTest, GzipAndTXZDecodeLikeThePlainFile)
 {
-    const Bytes png = imagefiles::rgbaPng(2, 2, kRgba);
+    const Bytes png = samplePng();
     auto plain = decode(png);
     ASSERT_NE(plain, nullptr);
     for (const Bytes& packed : {imagefiles::gzip(png), imagefiles::txz(png)}) {
@@ -41,18 +55,15 @@
 
 TEST(ImageContainerTest, BadContainersAndTinyFilesFail)
 {
-    const Bytes png = imagefiles::rgbaPng(2, 2, kRgba);
+    const Bytes png = samplePng();
     Bytes gz = imagefiles::gzip(png);
     gz.resize(gz.size() / 2);
     EXPECT_EQ(decode(gz), nullptr);
-    Bytes txz = imagefiles::txz(png);
-    txz[7] = 3; // version 3
-    EXPECT_EQ(decode(txz), nullptr);
-    txz = imagefiles::txz(png);
-    // XOR with 0xFF changes the byte whatever it held, where a fixed value might match it. The
-    // file is packed anew first, so the bad version is no longer the cause.
-    txz[20] ^= 0xFF; // inside the zlib stream
-    EXPECT_EQ(decode(txz), nullptr);
+    const Bytes txz = imagefiles::txz(png);
+    EXPECT_EQ(decode(withByte(txz, 7, 3)), nullptr); // version 3
+    // Inside the zlib stream. XOR with 0xFF changes the byte whatever it held, where a fixed
+    // value might match it.
+    EXPECT_EQ(decode(withByte(txz, 20, static_cast<uint8_t>(txz[20] ^ 0xFF))), nullptr);
 
     const Bytes tiny = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(Image::detectFormat(tiny.data(), 4), Image::Format::UNKNOWN);
@@ -85,7 +96,7 @@
 
 TEST_F(ImageFileTest, ReadsByFullPath)
 {
-    const std::string path = write("a.png.gz", imagefiles::gzip(imagefiles::rgbaPng(2, 2, kRgba)));
+    const std::string path = write("a.png.gz", imagefiles::gzip(samplePng()));
     auto image = newImage();
     ASSERT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getFilePath(), path);
@@ -114,6 +125,17 @@
 class ImageConfigurationTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Configuration::destroyInstance(); }
+
+    // Decodes with the GPU support that the Configuration singleton reports at the time of the
+    // call, where decode() takes it as an argument; null when decoding fails.
+    static ImagePtr decodeAsConfigured(const Bytes& bytes)
+    {
+        ImagePtr image = newImage();
+        if (!image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
+            return nullptr;
+        }
+        return image;
+    }
 };
 
 TEST_F(ImageConfigurationTest, CompressedLevelsFollowTheGPUFacts)
@@ -122,22 +144,22 @@
     // Starts with no extensions recorded, so the level is decoded to RGBA8888. One 8 x 8 DXT1
     // level is four blocks of 8 bytes = 32.
     engine::Configuration::destroyInstance();
-    auto decoded = newImage();
-    ASSERT_TRUE(decoded->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    auto decoded = decodeAsConfigured(file);
+    ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->getRenderFormat(), TexturePixelFormat::RGBA8888);
 
     engine::Configuration::getInstance()->recordExtensions("GL_OES_foo GL_EXT_texture_compression_s3tc");
-    auto kept = newImage();
-    ASSERT_TRUE(kept->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    auto kept = decodeAsConfigured(file);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getRenderFormat(), TexturePixelFormat::S3TC_DXT1);
 
     // Without NPOT support (before the GPU facts) a 100 x 64 PVR is refused.
     const Bytes pvr = imagefiles::pvrV2(100, 64, 0x12, Bytes(100 * 64 * 4, 7));
     // Still accepted here because the instance that recorded the extensions is alive; 100 is no
     // power of two, and destroying that instance takes the NPOT support away again.
-    EXPECT_TRUE(newImage()->initWithImageData(pvr.data(), static_cast<ssize_t>(pvr.size())));
+    EXPECT_NE(decodeAsConfigured(pvr), nullptr);
     engine::Configuration::destroyInstance();
-    EXPECT_FALSE(newImage()->initWithImageData(pvr.data(), static_cast<ssize_t>(pvr.size())));
+    EXPECT_EQ(decodeAsConfigured(pvr), nullptr);
 }
 
 } // namespace
